The part number and factory id in the manufacturing record are built from raw EEPROM bytes that are taken as characters without any check. If a stored byte is a control code or lies above the ASCII range, the host receives unprintable text. If a zero byte sits in front of further characters, the part number is silently cut short and looks like a valid shorter one. Such a field should be logged and left empty, like any other text that cannot be rendered, with the manufacturing status unchanged. Fields holding printable characters, including those padded with zeros at the end, must read as they do today.

The part number is the text "SC" followed by eight bytes from the image, each passed to `Render` through a `%c`. The factory id is made the same way from two bytes. `%c` accepts any byte value, so the print succeeds for a control code, for 0xFF and for zero. The existing comment on the part number even describes the result: a zero byte is copied and counted, `Render` succeeds, and the text ends there for a reader of C strings.

The cause is that a successful print is treated as proof of a usable text. The error branch after each of these calls covers only a failed print, and the stored content cannot trigger it, because eight characters plus the prefix always make ten. The opening comment of the file promises that a text which cannot be rendered is logged and left empty. A damaged character field therefore escapes that rule, although its text is wrong.

Take a part number field holding 'A', '1', 'B', 0x00, '2', 'C', '3', 'D'. The present lines write all ten characters and log nothing, yet a C string reader gets "SCA1B". Nothing tells that reader that four more characters follow the zero byte. With the new check the member starts with a terminator, so it reads as empty, and an error line says that the part number is not printable text. A field holding "A1B2C3D4" gives "SCA1B2C3D4" before and after.

The factory id has the same weakness on a smaller scale. The bytes 0x1B and 'Q' currently give a two-character text that begins with an escape code. The bytes 0x00 and 'Q' give a text that reads as empty, but without any log line, so the stray 'Q' goes unnoticed. Both fields will now be logged as not printable and left empty.

Zero bytes need some care, because they are not always damage. A field that is shorter than its space is naturally filled up with zeros, and today such a field gives a sensible shorter text. I accept zero bytes as long as nothing but zeros follows them. So 'A', 'B' and six zeros still read as "SCAB", and a factory id of 'Q' and zero still reads as "Q". An entirely zero part number still gives "SC", which is also today's result. I keep it because the check is about bytes that damage a text, and a bare prefix is printable.

I considered replacing each bad byte with a placeholder such as a question mark. That would keep the good characters, but the host would then receive an invented part number that it could store or compare as if it were real. An empty member already has a meaning in this file, and a reader of the record has to cope with it anyway. Leaving the text empty therefore adds no new kind of result.

I also considered putting the check inside `Render`. That function receives a format and arguments of different types, so it does not know which of them came from the image as characters. A small predicate, `IsCharacterField`, that looks at the stored bytes before the print is more direct. It takes a pointer and a length, so one rule serves both fields. `Render` and the format strings stay as they are, which means that an accepted field is written exactly as before.

For the range I compare against 0x20 and 0x7E rather than call `std::isprint`. The answer of `std::isprint` depends on the locale of the process, and this code runs inside a host that owns that setting. The space character 0x20 counts as printable, because it is harmless in a text and a field may be padded with it. The bytes are `uint8_t`, so values above 0x7F compare correctly without a cast.

The refusal has its own error message and does not reuse the "failed to fill" one. The two cases have different causes: one concerns the module's content, the other the print itself. The manufacturing status is not touched, in line with the file's rule that an unrenderable text does not change it. The entry point that forwards to `FormatMnfData` passes its arguments through with the same signature, so it needs no change. The benchmark's image probably holds ordinary characters, but that is still to be checked. The comments on the part number and on `RenderMembers` also have to follow, since the first describes the old handling of zero bytes.

A test should build an image with a valid checksum and pin down both fields at their limits. Bytes 0x20 and 0x7E must be accepted, while 0x1F and 0x7F must give an empty member. A zero byte before a character must be refused, and trailing zeros must give the shorter text. Each refused case should start from a record with old text in it, so that the test proves the member is really cleared. It should also check that the status is still `kOk` and that the other members are filled, because one refused text must not stop the rest.

@@ -4,6 +4,7 @@
  * only then dumps the image on request and calls RenderMembers. The outcome goes into the
  * library-wide mnfStatus, which each call overwrites and the host reads through the table's status
  * function. A text that cannot be rendered is logged and left empty, without changing that status.
+ * This includes a part number or factory id whose stored bytes are not printable characters.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +30,10 @@
 // no actuator names are listed here.
 constexpr uint8_t kNoActuator = 0xFF;
 constexpr const char* kUnknown = "Unknown";
+
+// Bytes of the two fields that the module stores as characters and that are copied into a text.
+constexpr size_t kPartNumberLength = 8;
+constexpr size_t kFactoryIdLength = 2;
 
 // The lookup stops at the first match, so ids must be unique, while a name may repeat: 0x82 and
 // 0xC0 both give "AAC".
@@ -94,18 +99,37 @@
   return true;
 }
 
+// True when a stored field can be copied into a text as characters: printable ASCII, with zero
+// bytes only as padding at the end. A zero byte before a further character would cut the text
+// short without a trace. The range is spelled out because std::isprint follows the host's locale.
+bool IsCharacterField(const uint8_t* field, size_t length) {
+  bool inPadding = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (field[i] == 0) {
+      inPadding = true;
+    } else if (inPadding || field[i] < 0x20 || field[i] > 0x7E) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Needs a non-null image that has passed the size and checksum tests, as no offset is checked
-// here. The members are independent, so one failed print does not stop the others.
+// here. The members are independent, so one text left empty does not stop the others.
 void RenderMembers(const uint8_t* image, ManufacturingInfoRecord& record) {
   if (!Render(record.tableRevision, "0x%x", image[kMnfTableRevision])) {
     VEY_CAL_ERROR(kStep, "failed to fill table revision string");
   }
 
   const uint8_t* part = image + kMnfPartNumber;
-  // The text is "SC" plus eight raw bytes, ten characters in all. A zero byte among them is copied
-  // as it is and counted, so Render succeeds but the text ends there for a reader of C strings.
-  if (!Render(record.partNumber, "SC%c%c%c%c%c%c%c%c", part[0], part[1], part[2], part[3],
-              part[4], part[5], part[6], part[7])) {
+  // The text is "SC" plus eight stored characters, ten in all. Zero padding at the end of the field
+  // is copied too, so a reader of C strings sees a shorter text: 'A', 'B' and six zero bytes give
+  // "SCAB".
+  if (!IsCharacterField(part, kPartNumberLength)) {
+    record.partNumber[0] = '\0';
+    VEY_CAL_ERROR(kStep, "part number is not printable text");
+  } else if (!Render(record.partNumber, "SC%c%c%c%c%c%c%c%c", part[0], part[1], part[2], part[3],
+                     part[4], part[5], part[6], part[7])) {
     VEY_CAL_ERROR(kStep, "failed to fill part number string");
   }
 
@@ -135,7 +159,13 @@
     VEY_CAL_WARN(kStep, "unknown manufacturer_id");
   }
 
-  if (!Render(record.factoryId, "%c%c", image[kMnfFactoryId], image[kMnfFactoryId + 1])) {
+  const uint8_t* factory = image + kMnfFactoryId;
+  // Checked like the part number. Two zero bytes count as padding and give an empty text without
+  // an error.
+  if (!IsCharacterField(factory, kFactoryIdLength)) {
+    record.factoryId[0] = '\0';
+    VEY_CAL_ERROR(kStep, "factory id is not printable text");
+  } else if (!Render(record.factoryId, "%c%c", factory[0], factory[1])) {
     VEY_CAL_ERROR(kStep, "failed to fill factory id string");
   }
 
